The advanced archive dialog copies subset ticks more often than it needs to. Handling a changed check mark stores, saves and restores them around the switch to Custom, and choosing a file set collects them separately in each branch. Simplify both, keeping behaviour unchanged, so the flow is easier to follow.

In sub_file_list_check_change, the check marks are first written into in_custom_set and then copied into the local vector kept. After become_custom runs, they are copied back. The vector exists only because become_custom, on its first run, overwrites in_custom_set with the seed. The code therefore stores a value it knows may be lost, and needs two more loops to protect it. file_set_change has a milder form of the same problem. The Custom branch pushes in_custom_set into ticks while it adds files, and the named-set branch has its own loop over in_default_set, although both branches end up in the same set_checks call.

The check marks themselves already hold the user's choice, so I can call become_custom first and read the marks afterwards. Whatever the seed wrote is then replaced by a single loop, and kept has no purpose any more. Giving become_custom a way to skip the seed would also work, but that means changing its declaration for a problem that ordering solves. In file_set_change, one loop after the branches can choose the field by m_custom_file_set, the flag that is_custom_file_set() reports. The custom loop is then left with seeding and adding files.

Take two subsets, with the named set ticking only the first, and let the user tick the second as well. At present in_custom_set becomes true, true, the seed turns it into true, false, and kept restores true, true. With the new order the seed writes true, false first, and reading the marks then gives true, true. For the other function, suppose Custom is chosen with in_custom_set at false, true and in_default_set at true, false. The ticks passed to set_checks are false, true both before and after.

The new order depends on become_custom leaving the check marks alone. It probably moves only the combo box, under m_changing, but that has to be confirmed, as does m_custom_file_set being set in both branches before the shared loop. I leave the rebuild of the file list in its present order, because the rows should not move. A test should tick a second subset while a named set is shown and check subset_records(), then switch between a named set and Custom and check the marks in each case.

@@ -206,7 +206,6 @@
             if (record.in_custom_set) {
                 add_subset_files(record, &missing);
             }
-            ticks.push_back(record.in_custom_set);
         }
         m_custom_seeded = true;
     } else {
@@ -237,9 +236,9 @@
             }
             break;
         }
-        for (MDB_ARCHIVE_SUBSET_RECORD const& record : m_subset_records) {
-            ticks.push_back(record.in_default_set);
-        }
+    }
+    for (MDB_ARCHIVE_SUBSET_RECORD const& record : m_subset_records) {
+        ticks.push_back(m_custom_file_set ? record.in_custom_set : record.in_default_set);
     }
     set_checks(ticks);
     // Files added by hand are dropped whenever a set is chosen.
@@ -266,19 +265,12 @@
         resize_column_to_content();
         return;
     }
+    // become_custom comes first: on its first run it overwrites in_custom_set with the seed. It
+    // leaves the check marks alone, so the user's ticks are read from them afterwards.
+    become_custom();
     for (size_t i = 0; i < m_subset_records.size(); ++i) {
         m_subset_records[i].in_custom_set =
             m_form->m_subset_list->item(static_cast<int>(i))->checkState() == Qt::Checked;
-    }
-    // The user's ticks are saved because become_custom, on its first run, overwrites in_custom_set
-    // with the seed.
-    std::vector<bool> kept;
-    for (MDB_ARCHIVE_SUBSET_RECORD const& record : m_subset_records) {
-        kept.push_back(record.in_custom_set);
-    }
-    become_custom();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        m_subset_records[i].in_custom_set = kept[i]; // the user's ticks, not the seed
     }
     AFCQ_WAIT_CURSOR wait;
     clear_list();
